When a check on the menu entries or on the text, colours and point sizes in the about window fails, the report does not always say which entry or label is wrong, because one line checks several of them. An item in the menu bar without a menu, or a missing Label1, would even crash the test program. These failures should be reported and should identify the item concerned.

In menusAsDesigned, one QVERIFY(action->isEnabled()) runs for each action of a menu. If one action is disabled, QTest prints the expression and the line number, which are the same for each action, so the culprit has to be found by hand. The loop over the labels in the about window has a similar problem. QVERIFY2(label, qPrintable(name)) names a missing label, but the four QCOMPARE calls after it print only the two values. Two labels that expect the same colour or point size cannot be told apart in the report.

The same two places also dereference pointers without a check. The menu bar loop calls action->menu()->objectName(), although QAction::menu() returns null for an action that opens no menu. The final comparison calls palette() directly on the result of findChild for Label1, which is null if no such label exists. In either case the test program would probably crash, and the tests after it would not run. A null check before each use turns this into an ordinary failure with a message.

For the labels I use QVERIFY2, because QCOMPARE takes no message of its own. The catch is that QVERIFY2 does not print the two values, so each message has to carry them along with the name. Moving the labels into a data table would also name them, but it would build a console window for each label and split up a test that describes a single window. Comparing one composed string per label would be shorter, but then the check would only be as exact as the formatting, so I keep comparing the real values and use strings only in the messages.

Take Label2 with an expected colour of QColor(255, 0, 0) that comes up black. At present the report shows the two colours and no label name. With the new check it says "Label2 is coloured #ff000000, not #ffff0000". I print colours with QColor::HexArgb, because plain name() leaves out the alpha channel and could show two identical strings for colours that differ. Similarly, a disabled mnuRep currently gives only the expression action->isEnabled(), and will give "mnuRep is disabled" as well.

The checks must not become looser or stricter. QCOMPARE compares floating-point numbers with a tolerance, so a plain == on pointSizeF() would be stricter than today. qFuzzyCompare keeps that tolerance, and the point sizes compared are not zero, where it would be unreliable. Text, colour and text format are still compared with ==. The text format message prints the enum as a number, so the actual value is not lost. The bold and italic checks can stay as they are, since each one already spells out its label's name in the expression. No new test case is needed, because the conditions stay the same and only the handling of a failure changes.

@@ -102,12 +102,15 @@
         // must turn this off.
         QVERIFY(!shown->separatorsCollapsible()); // the separators at both ends are drawn
         for (const QAction *action : shown->actions())
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName() + " is disabled"));
         // Reads the menus in the order the bar shows them, since finding each one by name would
         // not notice a changed order.
         QStringList bar;
-        for (const QAction *action : console.Window().menuBar()->actions())
+        for (const QAction *action : console.Window().menuBar()->actions()) {
+            // An action without a menu is a failure to report, not a null pointer to follow.
+            QVERIFY2(action->menu(), qPrintable("\"" + action->text() + "\" in the menu bar opens no menu"));
             bar.append(action->menu()->objectName());
+        }
         QCOMPARE(bar, (QStringList{"mnuFile", "mnuEdit", "mnuFun", "mnuAbout"}));
     }
 
@@ -367,16 +370,30 @@
         for (const auto &[name, text, colour, points] : labels) {
             auto *label = about->findChild<QLabel *>(name);
             QVERIFY2(label, qPrintable(name));
-            QCOMPARE(label->text(), text);
-            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
-            QCOMPARE(label->font().pointSizeF(), points);
+            // The labels share these checks, so each message names the label beside the two values.
+            QVERIFY2(label->text() == text,
+                     qPrintable(QStringLiteral("%1 says \"%2\", not \"%3\"").arg(name, label->text(), text)));
+            // The colours are written with their alpha, so that two different ones never read alike.
+            const QColor shown = label->palette().color(QPalette::WindowText);
+            QVERIFY2(shown == colour,
+                     qPrintable(QStringLiteral("%1 is coloured %2, not %3")
+                                    .arg(name, shown.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+            // The comparison allows for rounding, as QCOMPARE does for floating-point numbers.
+            const qreal size = label->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(size, points),
+                     qPrintable(QStringLiteral("%1 has %2 points, not %3").arg(name).arg(size).arg(points)));
             // Plain text keeps a label from taking its content as markup, which QLabel would
             // otherwise guess from the text itself.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("%1 has text format %2, not plain text")
+                                    .arg(name)
+                                    .arg(static_cast<int>(label->textFormat()))));
         }
         QVERIFY(about->findChild<QLabel *>("Label5")->font().bold());
         QVERIFY(about->findChild<QLabel *>("Label4")->font().italic());
-        QCOMPARE(about->findChild<QLabel *>("Label1")->palette().color(QPalette::WindowText), QColor(224, 224, 224));
+        auto *label1 = about->findChild<QLabel *>("Label1");
+        QVERIFY2(label1, "Label1 is missing");
+        QCOMPARE(label1->palette().color(QPalette::WindowText), QColor(224, 224, 224));
     }
 
     void aboutWindowIsOneWindowAndClosesByItsLabelOrEsc()
